The grid-or-tiles restart test and the tile-order test can pass on a board that shows nothing. Grid mode counts as confirmed as soon as no tiles are visible. An empty set of tiles counts as being in the grid's order, and rows with no prices count as sorted both up and down. When the sort does fail, composing the failure message can read past the end of the price list. These tests should pass only when the grid, the tiles and differing prices are really there, and a failed sort should report whatever prices exist safely.

The comment on ShowsTiles says it decides between tiles and grid by which of the two windows is visible. The loop under it only walks the board's visible child widgets, and the tests take its false answer to mean that the grid is shown. But false only means that no tile window was found. A board with both windows hidden gives the same answer as a board showing its grid.

That matters most in the restart test. For the round where tiles is false, the check before the exit command and the one after the restart both compare ShowsTiles with false. If the program came back with the right block tab but an empty board, both comparisons would hold, and the message "the grid did not come back" would never appear. The same gap exists in the tile-order test after command 33229, where the only check is that the tiles are gone.

I want a separate question for the grid instead of a reworked ShowsTiles. The board already hands out its grid through GetGridManager().GetGrid(), so a small ShowsGrid helper can ask whether that window's widget is visible. ShowsTiles keeps its meaning as a question about tiles, and its comment has to say so. I could also assert that the grid is hidden while the tiles show, but that is a claim about how the board arranges its windows, which I would have to check first. In the restart test the condition is therefore tiles || ShowsGrid(...), which adds a demand for the grid round and leaves the tile round as it is.

The second gap is in the order comparison. The expectation is that tiles equals prefixOf(grid, tiles.size()), so the number of tiles found decides how much of the grid is compared. With a grid of codes 11, 12, 13, 14 and no tiles, the right-hand side is cut to zero elements, and two empty lists are equal. The test would then report that the tiles follow the grid when there were no tiles. With the new assertion in front, the empty list fails there, with the codes found in the message.

For that assertion I reuse the test's own allShown condition, which already decides whether the grid shows its products, so grid and tiles are held to one standard. I keep the assertion at the two places where the tiles are compared, not inside tileCodes. That lambda also runs within the retry loop, and a recorded failure there would sink the test even if a later round succeeded.

The third gap is in sortedBy. buyPrices turns each cell's text into a number with strtod, so a cell without a number becomes 0. Take four rows without quotes: the list is 0, 0, 0, 0. std::is_sorted accepts that list forwards and backwards, so once the sort column and direction are set, the present condition is true for largest first and for smallest first alike. An empty list behaves the same way. The title click would count as having sorted prices that were never there.

The new condition pricesDiffer asks whether any price differs from the first one. For 0, 0, 0, 0 it is false, and for an empty list it is false too, because any_of finds no element and front() is never reached. For 2300, 950, 930, 28 it is true, and the existing sorted check then gives true for largest first and false for smallest first. I do not demand that every price is above zero, since a product without a quote may be legitimate in the block, and the sort can still be judged from the others.

Tightening sortedBy alone would leave a timing trap. If the title were clicked before any quote arrived, the column and direction would already be right in the next round, so the title would probably not be clicked again, and whether the grid re-sorts itself on new quotes still has to be checked. So the test first waits, within kEventWaitMs, until the prices differ, and only then starts on the title clicks. If they never do, it stops there and prints the list it found.

The failure message of the sort has a defect of its own. It reads buyPrices()[0], [1] and [2] without looking at the size. With two rows, index 2 is past the end of the vector, which is undefined behaviour at the very moment the test should explain itself. Printing the whole vector through ::testing::PrintToString works for any length, and an empty list simply shows as empty. It also shows the row that breaks the order when that is the fourth one.

All existing comparisons stay, and so do the retry loop and the commands sent. The new checks only require what the test names already promise: a visible grid in grid mode, tiles that exist, and prices that can be put in an order. The cases worth keeping in mind are the hidden board, the empty tile list, the list of equal prices and the list shorter than three.

@@ -35,8 +35,16 @@
     return dynamic_cast<CReportView*>(PageView(frame->GetMainView(), VIEW_KIND_BOARD));
 }
 
-// Whether the board shows its tiles (true) or its grid (false), as the
-// screen shows it: which of the two windows is visible.
+// Whether the board's grid is on the screen. Asked beside ShowsTiles: a
+// board without tiles may as well be showing nothing.
+bool ShowsGrid(CReportView* board)
+{
+    CGridCtrl* grid = board->GetGridManager().GetGrid();
+    return grid && grid->GetWidget() && grid->GetWidget()->isVisible();
+}
+
+// Whether the board's tiles are on the screen: whether a tile window of it
+// is visible. False alone does not say that the grid is shown.
 bool ShowsTiles(CReportView* board)
 {
     for (QWidget* w : board->GetWidget()->findChildren<QWidget*>()) {
@@ -98,6 +106,7 @@
         frame->SendMessage(WM_COMMAND, tiles ? 33230 : 33229, 0);
         Settle();
         ASSERT_EQ(ShowsTiles(board), tiles);
+        ASSERT_TRUE(tiles || ShowsGrid(board)) << "the board shows neither its tiles nor its grid";
 
         // The exit command: the frame stores the page and closes; the
         // program is composed and logged in again over the same folder.
@@ -109,6 +118,8 @@
             << (Board(frame) ? BlockName(Board(frame)).ToUtf8() : std::string("no board")) << "\"";
         Settle();
         EXPECT_EQ(ShowsTiles(Board(frame)), tiles) << (tiles ? "the tiles did not come back" : "the grid did not come back");
+        EXPECT_TRUE(tiles || ShowsGrid(Board(frame)))
+            << "after the restart the board shows neither its tiles nor its grid";
     }
 }
 
@@ -250,6 +261,7 @@
         frame->SendMessage(WM_COMMAND, 33229, 0);
         Settle();
         EXPECT_FALSE(ShowsTiles(board));
+        EXPECT_TRUE(ShowsGrid(board)) << "the grid did not come back after the tiles";
         return codes;
     };
     auto prefixOf = [](std::vector<DWORD> grid, size_t n) {
@@ -259,6 +271,8 @@
     {
         const std::vector<DWORD> grid = gridCodes();
         const std::vector<DWORD> tiles = tileCodes();
+        // No tiles at all would equal the first none of the grid's rows.
+        ASSERT_TRUE(allShown(tiles)) << "the tiles show no products: " << ::testing::PrintToString(tiles);
         EXPECT_EQ(tiles, prefixOf(grid, tiles.size())) << "the tiles are not in the grid's default order";
     }
     int buyColumn = -1;
@@ -271,13 +285,20 @@
             prices.push_back(std::strtod(g->GetItemText(r, buyColumn).ToUtf8().c_str(), nullptr));
         return prices;
     };
+    // Whether the prices have an order to check: a cell without a number
+    // reads as 0, and prices all alike are sorted both ways.
+    auto pricesDiffer = [](const std::vector<double>& p) {
+        return std::any_of(p.begin(), p.end(), [&](double price) { return price != p.front(); });
+    };
+    ASSERT_TRUE(WaitUntil([&] { return pricesDiffer(buyPrices()); }, kEventWaitMs))
+        << "the grid shows no prices to sort by: " << ::testing::PrintToString(buyPrices());
     // A late notice of the stores may put the block back on its default
     // order at any time (as a new block would be); the title is clicked
     // again then, until the grid shows the chosen order before and after the
     // tiles did.
     auto sortedBy = [&](bool down) {
         const std::vector<double> p = buyPrices();
-        return g->GetSortColumn() == buyColumn && g->GetSortAscending() == !down &&
+        return pricesDiffer(p) && g->GetSortColumn() == buyColumn && g->GetSortAscending() == !down &&
             (down ? std::is_sorted(p.rbegin(), p.rend()) : std::is_sorted(p.begin(), p.end()));
     };
     for (const bool down : {true, false}) {
@@ -300,8 +321,11 @@
             return sortedBy(down) && gridCodes() == grid;
         }, kEventWaitMs);
         ASSERT_TRUE(sorted) << "the title click did not sort the grid " << (down ? "down" : "up") << " (sort column "
-                            << g->GetSortColumn() << ", ascending " << g->GetSortAscending() << ", first prices "
-                            << buyPrices()[0] << " " << buyPrices()[1] << " " << buyPrices()[2] << ")";
+                            << g->GetSortColumn() << ", ascending " << g->GetSortAscending() << ", prices "
+                            << ::testing::PrintToString(buyPrices()) << ")";
+        ASSERT_TRUE(allShown(tiles)) << "the tiles show no products after the title click "
+                                     << (down ? "(largest first)" : "(smallest first)") << ": "
+                                     << ::testing::PrintToString(tiles);
         EXPECT_EQ(tiles, prefixOf(grid, tiles.size())) << "the tiles do not follow the title click "
                                                        << (down ? "(largest first)" : "(smallest first)");
     }
